The window tests that run updates to the end trust the window's word too much. With two drives attached, the test checks the serial in the confirmations, the outcome and the chosen item, but does not look at which drive received the image. The failure test compares the reported reason and leaves the drive unread, so a wrong claim that the partition is untouched would pass. Both tests should also check the simulated drives: the right bytes in the right partition, the rest of the vendor area unchanged, and the other drive left alone.

The two tests at issue drive an update all the way to its outcome alert and then stop at what the window says. In the two-drive test, the confirmations have to name serial KIVA100002, the third alert has to read "Operation complete", and index 1 has to stay current. In FailuresAreReportedWithTheirNumber, each case compares the alert and the start of its detailed text. Neither test reads a byte back from the simulated drive.

That matters most with two drives. The window could name the second drive in both confirmations, write the image to the first, and report success. With the present lines that run passes, because the alerts and the current index are right. For a tool that rewrites a hidden partition, writing to the wrong drive is the worst mistake available, so the test about the drive worked on should settle where the bytes went.

The failure cases have a similar hole. The refused ejection expects the text "the tool partition is untouched.", but nothing checks that sentence against the drive. If the program wrote the first piece and then noticed that the volumes were still mounted, the message could stay the same and the case would still pass.

The fixture already has vendor(), which reads blocks straight from the simulator's store, past the window and the worker. That is the right source, because asking the program under test about its own writes would prove little. What is missing is a view of the area around the partition. I add outsidePartition(), which joins blocks 0 to 2047 with blocks 4096 to 8191, and expectVendorArea(), which checks the start of the partition and that surrounding area together.

I considered checking the write commands in the simulator's log instead. That would tie the tests to how the worker splits its transfers, which is its own business, and it would say nothing about a drive that answers GOOD and stores other bytes. Comparing contents before and after states the requirement directly and survives a change of transfer size. The cost is reading 4 MiB of vendor area per drive a couple of times, which is small.

In the two-drive test I take the snapshots right after the package is written, before the window opens. That way, listing the drives and showing the start-up alert fall under the check as well. The image is 65536 bytes, or 128 blocks, so blocks 2048 to 2175 of drive 1 have to hold it. Drive 0 has to match its earlier 8192 blocks in full, its partition included. If the image goes to drive 0 instead, the present lines accept the run, while the new ones fail on both drives.

The failure cases differ in how much of the image legitimately arrives, so each carries a byte count in a field called arrived. For the refused ejection it is 0, and there I compare the whole partition with its earlier contents. A count of 0 alone would be an empty check, since every byte array starts with the empty one, so the separate comparison is essential and not a convenience.

For the write error the faulty block is 2048 + 130, which is 2178. The first 65536-byte piece covers blocks 2048 to 2175 and ends just before the second piece, which contains the fault. The worker probably writes the pieces in order, one at a time, so the first one should be on the drive in full and arrived is 65536. I do not pin what the failed second piece leaves behind, because a partly stored transfer would be no fault of the updater.

For the drive that corrupts silently, the expected details say "verification mismatch at byte 66560", which is 130 times 512. The bytes before that offset therefore have to match the image, and arrived is 66560. If the mismatch were reported at the right offset while an earlier byte was also wrong, the present lines would accept it, and the new check would not.

All three failure cases share one more expectation: the partition must not start with the complete image. An update reported as failed although everything had landed would be a wrong report of another kind. This holds for the untouched partition, for the one whose write stopped early, and for the one with a corrupted block. It needs no extra field, so I check it once per case.

The snapshots in the failure loop belong after open() and before setFaults(). Each case builds a new simulator, so a snapshot has to be taken inside the loop, and reading before the faults are set keeps the starting point plain. The image also gets a name in both tests, so that the expected bytes and the packaged bytes come from the same value. The size and seed stay as they are, so the numbers in the messages still hold.

The surrounding check has a limit. The simulator's images start out sparse, so a stray write of zeros over zeros would not show. A misplaced start of the image should show, because the test images begin with a stretch of noise. The block that describes the partition lies in the area before it, so damage to that block is caught too. Both helpers use the numbers of smallPartition(), which is the setup these tests get by default, and the comment on outsidePartition() names it. The existing checks on alerts, controls and the current item all stay.

@@ -145,6 +145,27 @@
         std::string error;
         EXPECT_TRUE(mSim->store().readVendor(drive, block, count, data, error)) << error;
         return data;
+    }
+
+    // The vendor area on both sides of the tool partition that smallPartition() lays out: blocks 0
+    // to 2047, with the partition's descriptor in block 1, and blocks 4096 to 8191. No update has
+    // any business there, so a test keeps a copy from before the click and compares afterwards.
+    QByteArray outsidePartition(int drive)
+    {
+        QByteArray data = vendor(drive, 0, 2048);
+        data += vendor(drive, 4096, 4096);
+        return data;
+    }
+
+    // Checks what an update left on a drive: the partition begins with start, and the area around
+    // it still holds outsideBefore, an earlier result of outsidePartition(). What follows start
+    // inside the partition is not looked at, so an empty start checks the surroundings alone.
+    void expectVendorArea(int drive, const QByteArray& start, const QByteArray& outsideBefore)
+    {
+        EXPECT_TRUE(vendor(drive, 2048, 2048).startsWith(start))
+            << "drive " << drive << " lacks the first " << start.size() << " bytes of the image";
+        EXPECT_TRUE(outsidePartition(drive) == outsideBefore)
+            << "drive " << drive << " was changed outside its tool partition";
     }
 
     QTemporaryDir mDir;
@@ -506,7 +527,12 @@
 TEST_F(WindowTest, TheDriveWorkedOnIsTheOneNamedAndChosen)
 {
     drives(2);
-    package(UpdaterTest::Package{0x01020304, 0, {}, UpdaterTest::stream(UpdaterTest::image(65536))});
+    const QByteArray image = UpdaterTest::image(65536);
+    package(UpdaterTest::Package{0x01020304, 0, {}, UpdaterTest::stream(image)});
+    // Copied before the window opens, so that listing the drives is covered by the comparison too.
+    // Of the first drive the whole vendor area is kept, since nothing at all may reach it.
+    const QByteArray otherBefore = vendor(0, 0, 8192);
+    const QByteArray outsideBefore = outsidePartition(1);
     // The mark names the second drive on purpose: index 0 would be current anyway and would prove
     // nothing.
     ASSERT_TRUE(UpdateJournal(mSim->userStateFolder())
@@ -528,6 +554,10 @@
         EXPECT_EQ(mAlerts.alerts[i].detailedText, "KIVA drive, serial KIVA100002, 64.0 MiB");
     EXPECT_EQ(mAlerts.alerts[2].text, "Operation complete");
     EXPECT_EQ(list()->currentIndex(), 1) << "the drive just updated";
+    // The alerts and the list only tell which drive the window means. The bytes tell which one was
+    // written.
+    expectVendorArea(1, image, outsideBefore);
+    EXPECT_TRUE(vendor(0, 0, 8192) == otherBefore) << "the drive that was not chosen was written";
 }
 
 TEST_F(WindowTest, FirstDriveFailingTheWindowsInquiryLeavesTheSecondAsItemZero)
@@ -782,15 +812,19 @@
         SimFaults faults;
         const char* informative;
         const char* details;
+        // How many bytes from the start of the image are on the drive afterwards: none without an
+        // ejection, the first piece when the second cannot be written, and all before the
+        // corrupted block when the drive lies. With 0 the partition has to be as it was.
+        int arrived;
     } cases[] = {
         {"ejection refused", [] { SimFaults f; f.ejectRefused = true; return f; }(),
          "The error -1 occured during the Update operation",
-         "the drive's volumes could not be ejected.\nthe tool partition is untouched."},
+         "the drive's volumes could not be ejected.\nthe tool partition is untouched.", 0},
         {"write error", [] { SimFaults f; f.writeErrorAt = 2048 + 130; return f; }(),
          "The error -2 occured during the Update operation",
-         "write failed at vendor block 2178: CHECK CONDITION, MEDIUM ERROR"},
+         "write failed at vendor block 2178: CHECK CONDITION, MEDIUM ERROR", 65536},
         {"lying drive", [] { SimFaults f; f.corruptWriteAt = 2048 + 130; return f; }(),
-         "The error -2 occured during the Update operation", "verification mismatch at byte 66560"},
+         "The error -2 occured during the Update operation", "verification mismatch at byte 66560", 66560},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -800,8 +834,12 @@
         mSim.reset();
         mAlerts.alerts.clear();
         drives(1);
-        package(UpdaterTest::Package{0x01020304, 0, {}, UpdaterTest::stream(UpdaterTest::image(3 * 65536, 2))});
+        const QByteArray image = UpdaterTest::image(3 * 65536, 2);
+        package(UpdaterTest::Package{0x01020304, 0, {}, UpdaterTest::stream(image)});
         ASSERT_TRUE(open());
+        // Every case has a simulator of its own, so the copies are taken anew each time.
+        const QByteArray partitionBefore = vendor(0, 2048, 2048);
+        const QByteArray outsideBefore = outsidePartition(0);
         // Set only after the window has opened, so the fault meets the update and not the listing
         // of drives.
         mSim->setFaults(0, c.faults);
@@ -813,6 +851,13 @@
         // Only the beginning is compared, since more text may follow it.
         EXPECT_TRUE(mAlerts.alerts[2].detailedText.startsWith(QString::fromLatin1(c.details)))
             << mAlerts.alerts[2].detailedText.toStdString();
+        // The drive has to bear out what the alert says of it.
+        expectVendorArea(0, image.left(c.arrived), outsideBefore);
+        const QByteArray partition = vendor(0, 2048, 2048);
+        if (c.arrived == 0)
+            EXPECT_TRUE(partition == partitionBefore) << "the partition was written";
+        // A complete image would make the reported failure a false one.
+        EXPECT_FALSE(partition.startsWith(image)) << "the whole image is on the drive";
         EXPECT_EQ(bar()->value(), 0);
         EXPECT_EQ(status()->text(), "");
         EXPECT_TRUE(updateButton()->isEnabled());
